When the system delivers both the address table and the adapter table, but no address can be paired with a listable adapter, `ListNetworkInterfaces` returns 0, adds no entry and prints no explanation. A user facing an empty choice of interfaces cannot tell whether the machine has no IPv4 address, has only the loopback, or has addresses whose adapter is missing from the adapter table. Please have the standard output say which of these applies, address by address where there are addresses. Return values, list contents and their order must stay the same, and a call that lists an interface should print nothing new.

`ListNetworkInterfaces` joins two maps on the interface index: `addresses`, and the adapter names that `ReadNames` collects. An address whose index has no name entry is skipped with `continue`, and the function then returns 0. If every address is skipped, or if there are none, the caller gets 0 and a list without a new entry, and the join prints nothing about it.

The interface contract says that 0 is returned also when nothing was found, and that the reason goes to the standard output. For a failed table there is a message. For two tables that were read properly but do not match, there is none. That is the gap: the result is legitimate, but the user has no way to learn how it came about. The settings dialog only compares the result with 0, so it probably shows an empty choice in this case.

The cause lies in what `ReadNames` keeps. Its loop stores a name when `adapter.type != kLoopbackAdapter` and otherwise drops the row completely. After that, an address of the loopback and an address whose adapter is absent look identical to the join, because both simply fail `names.find(index)`. To explain the outcome, I have to keep the loopback indices. I put them in a `std::set` next to the names, in a small struct called `KnownAdapters`, so that `ReadNames` still has a single output parameter.

The struct also needs to say whether the adapter table was really read. `ReadNames` can return true although the table failed, since an error without a system text is passed over as if there were no adapters, and a table without data is treated in the same way. In those cases a reason is already due on the standard output, and a second message claiming that an address has no adapter would be misleading, because the adapters are unknown. The member `wasRead` therefore starts as false and becomes true only after the loop over the rows.

Take an address table with 127.0.0.1 at index 1 and an adapter table whose only row has index 1 and type 24. At present the row is dropped, the lookup of index 1 fails, the result is 0 and the join prints nothing. With the new code the result is still 0 and the list is still unchanged, but the output has the line "No interface is listed: no address belongs to an adapter that can be listed", followed by an indented "127.0.0.1 (interface 1): loopback adapter".

Now take 192.168.1.20 at index 7, while the only adapter is a non-loopback one at index 9. Today this ends exactly like the first example, with 0 and silence. With the new code the indented line reads "192.168.1.20 (interface 7): no adapter with this index". The two situations call for different action from the user, so they deserve different words. An empty address map gets a message of its own, "No interface is listed: the system has no IPv4 address", because there is no address to report on.

I considered printing a line at the `continue` for each skipped address. That would be shorter, but almost every machine has a loopback address, so nearly every successful call would then print something about it. The explanation is only useful when nothing is listed, so I print it after the loop and only in that case. A new return code is no alternative either, since 0 for an empty result is documented and the dialog depends on it.

The function appends to `list`, so `list.empty()` is the wrong test for "nothing listed": a caller may pass a vector that already holds entries. I record the size on entry and compare it with the size after the loop. When the two are equal, no address found a name, which also means that each address is either in `loopbacks` or unknown to the adapter table. The two reasons in `PrintNothingListed` therefore cover every address that it visits. Because `addresses` holds one address per index, the report shows one line per interface.

`PrintNothingListed` reuses `DottedText` for the address and `ToLocalCodePage` for the conversion to narrow text, as the error output already does. It has to stand below `DottedText` in the unnamed namespace. The index is cast to `unsigned long` to match `%lu` on each platform. Apart from that, only the `<set>` include and the comment at the top of the file need attention, since that comment describes what reaches the standard output.

Tests should capture the standard output for a loopback-only machine, for an address without an adapter, and for an empty address table with a successful adapter table. One more case should pass a vector with an existing entry and check that the explanation still appears and the entry survives. Two negative cases matter as well: a call that lists one interface and skips the loopback must not print the explanation, and neither must a call in which the adapter table has no data.

@@ -3,7 +3,8 @@
  * interface index. One table maps each index to an address, the other maps it to an adapter name.
  * Each reader prints its failure to the standard output and returns false only for errors that
  * stop the listing. The address map is a std::map, so it fixes the output order by index and keeps
- * one address per index.
+ * one address per index. When both tables were read and still no interface is listed, the reason is
+ * printed as well, with a line for each address.
  */
 #include "support/NetworkInterfaces.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/Services.h"
 #include "platform/Text.h"
@@ -24,6 +26,15 @@
 
 using InterfaceAddresses = std::map<std::uint32_t, std::uint32_t>;
 using InterfaceNames = std::map<std::uint32_t, std::u16string>;
+
+// What the adapter table says about the interfaces.
+struct KnownAdapters {
+  InterfaceNames names;
+  // The indices of the loopback adapters, which are kept only to explain an empty result.
+  std::set<std::uint32_t> loopbacks;
+  // False when the table could not be had; nothing can be said about single adapters then.
+  bool wasRead = false;
+};
 
 void PrintErrorText(const std::u16string& text) {
   if (!text.empty()) std::printf("\tError: %s", ToLocalCodePage(text).c_str());
@@ -46,7 +57,8 @@
 }
 
 // An error for which the system has no words is passed over, as if there were no adapters.
-bool ReadNames(InterfaceNames& names) {
+// `known.wasRead` tells the two apart.
+bool ReadNames(KnownAdapters& known) {
   const auto table = TheServices().networkTables->Adapters();
   if (table.status == TableStatus::kOutOfMemory) {
     std::printf("Memory allocation failed for IP_ADAPTER_ADDRESSES struct\n");
@@ -66,8 +78,13 @@
   }
   for (const NetworkAdapter& adapter : table.rows) {
     // Loopback adapters get no name, so their addresses never find a partner.
-    if (adapter.type != kLoopbackAdapter) names[adapter.index] = adapter.friendlyName;
+    if (adapter.type == kLoopbackAdapter) {
+      known.loopbacks.insert(adapter.index);
+    } else {
+      known.names[adapter.index] = adapter.friendlyName;
+    }
   }
+  known.wasRead = true;
   return true;
 }
 
@@ -80,21 +97,40 @@
   return text;
 }
 
+// Explains an empty result. Both tables were read and no address has a name entry, so each address
+// belongs either to a loopback adapter or to none in the adapter table.
+void PrintNothingListed(const InterfaceAddresses& addresses, const KnownAdapters& known) {
+  if (addresses.empty()) {
+    std::printf("No interface is listed: the system has no IPv4 address\n");
+    return;
+  }
+  std::printf("No interface is listed: no address belongs to an adapter that can be listed\n");
+  for (const auto& [index, address] : addresses) {
+    const bool isLoopback = known.loopbacks.count(index) != 0;
+    std::printf("\t%s (interface %lu): %s\n", ToLocalCodePage(DottedText(address)).c_str(),
+                static_cast<unsigned long>(index),
+                isLoopback ? "loopback adapter" : "no adapter with this index");
+  }
+}
+
 }  // namespace
 
 int ListNetworkInterfaces(std::vector<std::u16string>& list) {
   InterfaceAddresses addresses;
-  InterfaceNames names;
+  KnownAdapters known;
+  // The caller's list may hold entries already.
+  const std::size_t sizeBefore = list.size();
   // The address table is read first; if it fails, the call returns before the adapter table is
   // asked for.
   if (!ReadAddresses(addresses)) return kNoAddresses;
-  if (!ReadNames(names)) return kNoAdapters;
+  if (!ReadNames(known)) return kNoAdapters;
   for (const auto& [index, address] : addresses) {
-    const auto name = names.find(index);
+    const auto name = known.names.find(index);
     // An address whose index has no name entry is skipped.
-    if (name == names.end()) continue;
+    if (name == known.names.end()) continue;
     list.push_back(name->second + u" <" + DottedText(address) + u">");
   }
+  if (known.wasRead && list.size() == sizeBefore) PrintNothingListed(addresses, known);
   return 0;
 }
 
